The server-life tests check how ends are classified, how restarts are planned and how checkpoints are answered. They leave out most of what an administrator does by hand. Please cover force-stopping a server that hangs, a stop that does not wait, calling off a pending restart, starting again after a crash, and a checkpoint the server never answers. Also test directly the rules for classifying an end, resetting or tuning the restart planner, and choosing the restart database. Mistakes here can kill a healthy server or bring a world up from the wrong database. Existing checks must stay.

The slot list of `tst_ServerLife` shows where the coverage stops. There is a table of recorded ends, a planner table, a checkpoint table, the overwrite guard, and the run of three crashes. No slot is about a stop that hangs, a restart the user calls off, or a start after a crash. `ServerLife` offers `beginStop`, `forceStop`, `cancelRestart` and `startAgain` for these, and each has a documented contract that can be pinned down.

The second gap is the pure rules. `classifyServerEnd`, `RestartPlanner::reset` and `restartDatabase` need no server process to be tested, yet no slot is named for them. When such a rule breaks, a test that goes through a live server shows only a wrong state and not which rule was wrong. I want small tests on the functions themselves, beside the process tests that show them wired together.

For `classifyServerEnd` I use a startup period of ten seconds and stay on either side of it. Exit status 1 after 9 seconds is `FailedToStart`, and after 11 seconds it is `Crashed`. The documentation does not settle what happens at exactly ten seconds, so I leave that instant alone rather than fix an accident in a test. The remaining rows cover status 0 both early and late, a signal early and late, an unknown reason, and four different ends after a requested stop, which must all be `Stopped`.

The table of recorded ends gains two situations: a status 0 exit at once, and our stop at once. Its present "exit 0" and "our stop" rows both set `later` to true, so neither shows what happens at the very start. A status 0 exit in the first seconds is the interesting one, because a careless time check would call it a failed start. I also add the opposite of the existing `restartAt` check: a row that expects no restart now demands that no restart time is set.

The planner comparison turns an optional delay into whole seconds, with -1 for giving up. The new planner tests need the same conversion, so I move it into a helper, `wholeSeconds`. A delay of 5000 milliseconds still compares as 5 and an empty optional as -1, so the existing table checks exactly what it did.

The reset test uses crashes one minute apart. The first two wait 5 and 10 seconds, and a third at two minutes would give up, as the default limit is three crashes in ten minutes. With `reset()` before it, that third crash must wait 5 seconds again, the next one 10, and only the one after that gives up. This pins both things that `reset` has to forget: the row that doubles the delay and the list of recent crashes.

The policy test sets a first delay of one second, a longest delay of three and a limit of five crashes. Crashes one minute apart then give 1, 2, 3, 3 and finally -1. When the window shrinks to 30 seconds, six such crashes never share a window, so the planner keeps answering with 3 seconds and does not give up. Together the two sequences show that all four policy fields are used and not just the defaults.

Testing a hung server needs a server that does not react to SIGTERM. I could look for a script command that ignores the signal, but I know of none and should not invent one. SIGSTOP does the job for any script: a stopped process keeps SIGTERM pending, while SIGKILL still ends it. `Task::sendSignal` already sends any signal through the pidfd, so nothing outside this test is needed.

There is one race to avoid. If SIGTERM arrives before the process has actually stopped, it may be handled first and the server would simply end. The helper `isSuspended` therefore reads the state letter from `/proc/<pid>/stat`, and the tests wait for "T" before they go on. It looks after the last closing parenthesis, since the process name in front of the state can itself contain one. Reading `/proc` ties the test to Linux, which the program's use of pidfds already does.

With that in place the force-stop test walks through the states in order. `forceStop` is refused while the server merely runs, `beginStop` leads to `Stopping`, and a grace period of 20 milliseconds leads to `StopTakingLong`. Only then does `forceStop` send its signal. The end must be `Stopped` although the reason is an uncaught SIGKILL. I switch restarting on for this test, because a forced stop mistaken for a crash would then show as a pending restart.

Suspension also gives two checkpoint outcomes that a responsive server cannot produce reliably. The request is `Sent` and the verdict is `Waiting`, since the handler cannot run. A 50 millisecond timeout must then end in `NotReported`, while killing the server under a one-minute timeout must end in `ServerEnded`. The same test first asks for a checkpoint before any run and expects `NotRunning`, with the verdict left at `None`.

For a pending restart, the user can call `cancelRestart`, `stop` or `beginStop`, and the header promises the same result for all three. I make them rows of one table with an hour's delay, so the restart cannot fire in the middle. Afterwards the state is `Ended`, the end is still `Crashed`, and `restartAt` is empty. `beginStop` must answer false there, because no server is being stopped.

`startAgain` gets two rows with automatic restarts off. Without a checkpoint the server must start from `in.db`, and with one from `in.db.new`. The test waits for `plannedRestartDatabase` to settle before it starts, because the checkpoint's lines may still be unread when the end is seen. It also checks the two cases where the call must do nothing: before any run, and while a server runs. The scripts wait for SIGUSR1, so the second server stays up while its state is checked.

`restartDatabase` itself is a four-row table over whether a checkpoint finished and whether the file exists. Only both together select the output. A `.PANIC` file lies in the folder in every row, so the test would also notice a dump being picked without the user's word. The order of the slots follows the order of the definitions, and the class comment has to name the wider coverage. All expectations come from the documented behaviour, so the program itself should need no change.

@@ -13,8 +13,9 @@
 using namespace paddock::test;
 using namespace std::chrono_literals;
 
-// Registers ServerEnd as a metatype so QFETCH can carry it through a data column.
+// Registers the enums as metatypes so QFETCH can carry them through a data column.
 Q_DECLARE_METATYPE(paddock::ServerEnd)
+Q_DECLARE_METATYPE(paddock::Task::TerminationReason)
 
 namespace {
 
@@ -29,11 +30,29 @@
     }
 };
 
+// A planned delay in whole seconds; -1 when the planner gave up.
+int wholeSeconds(const std::optional<std::chrono::milliseconds> &delay)
+{
+    return delay ? int(delay->count() / 1000) : -1;
+}
+
+// Whether SIGSTOP has taken hold of the process: its state in /proc/<pid>/stat is "T". The state
+// follows the name in parentheses, which may hold a parenthesis itself, hence the last one.
+bool isSuspended(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
+
 } // namespace
 
 // Covers how ServerLife classifies a server's end, the restart planner's delays, checkpoint
-// requests, the overwrite guard on restart and panic start, and a whole run of restarts up to
-// giving up.
+// requests, the overwrite guard on restart and panic start, a whole run of restarts up to giving
+// up, and what the user does by hand: stopping, forcing a stop, calling off a restart and starting
+// again.
 class tst_ServerLife final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,13 +61,27 @@
     void cleanup() { reapChildren(); }
     void end_recordedSituations_stateAndRestartDecision_data();
     void end_recordedSituations_stateAndRestartDecision();
+    void classifyServerEnd_reasonStatusAndTime_kindOfEnd_data();
+    void classifyServerEnd_reasonStatusAndTime_kindOfEnd();
     void planner_crashSequence_delaysAndGivingUp_data();
     void planner_crashSequence_delaysAndGivingUp();
+    void planner_reset_forgetsEarlierCrashes();
+    void planner_ownPolicy_delaysLimitAndWindowFollowIt();
     void checkpointNow_handlerOrNot_sendsOnlyWhenCaught_data();
     void checkpointNow_handlerOrNot_sendsOnlyWhenCaught();
+    void checkpointNow_noAnswer_verdictTellsWhy_data();
+    void checkpointNow_noAnswer_verdictTellsWhy();
     void startOn_outputOverInput_restartRefusesAndPanicStartAsks_data();
     void startOn_outputOverInput_restartRefusesAndPanicStartAsks();
+    void restartDatabase_checkpointAndFile_outputOrInput_data();
+    void restartDatabase_checkpointAndFile_outputOrInput();
+    void pendingRestart_userCallsItOff_crashShownAgain_data();
+    void pendingRestart_userCallsItOff_crashShownAgain();
+    void startAgain_afterCrash_runsOnTheRestartDatabase_data();
+    void startAgain_afterCrash_runsOnTheRestartDatabase();
     void restart_crashesThrice_restartsFromNewestDatabaseThenGivesUp();
+    void beginStop_serverAnswers_endsAsStopped();
+    void forceStop_serverHangs_onlyOnceStopping();
 };
 
 void tst_ServerLife::end_recordedSituations_stateAndRestartDecision_data()
@@ -87,6 +120,13 @@
     // An empty script with a stop by the test gives Stopped and no restart.
     QTest::newRow("our stop") << QByteArray() << true << true << false << ServerEnd::Stopped
                               << S::Ended << QByteArray();
+    // Status 0 is a shutdown from inside in the first seconds too, not a failed start.
+    QTest::newRow("exit 0 at once")
+        << QByteArray("exit 0") << false << false << false << ServerEnd::ShutDownFromInside
+        << S::Ended << QByteArray();
+    // Nor does a stop by the test in the first seconds count as a failed start.
+    QTest::newRow("our stop at once") << QByteArray() << false << true << false
+                                      << ServerEnd::Stopped << S::Ended << QByteArray();
     // A panic file left by the crash is reported, but the restart still takes the input database
     // rather than the dump.
     QTest::newRow("panic dump left")
@@ -150,7 +190,48 @@
             resolvedOutputPath(*fixture.controller().dbPath(), restartFrom.toStdString());
         QTRY_COMPARE_WITH_TIMEOUT(life.plannedRestartDatabase(), expected, 10000);
         QVERIFY(life.restartAt().has_value());
+    } else {
+        QVERIFY(!life.restartAt().has_value());
     }
+}
+
+void tst_ServerLife::classifyServerEnd_reasonStatusAndTime_kindOfEnd_data()
+{
+    QTest::addColumn<Task::TerminationReason>("reason");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("stopRequested");
+    QTest::addColumn<int>("ranForSeconds"); // the startup period is ten seconds
+    QTest::addColumn<ServerEnd>("end");
+    using T = Task::TerminationReason;
+    QTest::newRow("exit 0, early") << T::Exit << 0 << false << 1 << ServerEnd::ShutDownFromInside;
+    QTest::newRow("exit 0, late") << T::Exit << 0 << false << 60 << ServerEnd::ShutDownFromInside;
+    // The same status on either side of the startup period.
+    QTest::newRow("exit 1, just inside") << T::Exit << 1 << false << 9 << ServerEnd::FailedToStart;
+    QTest::newRow("exit 1, just outside") << T::Exit << 1 << false << 11 << ServerEnd::Crashed;
+    // A signal is a crash however soon it comes.
+    QTest::newRow("signal, early")
+        << T::UncaughtSignal << SIGSEGV << false << 1 << ServerEnd::Crashed;
+    QTest::newRow("signal, late")
+        << T::UncaughtSignal << SIGSEGV << false << 60 << ServerEnd::Crashed;
+    QTest::newRow("status lost") << T::Unknown << 0 << false << 60 << ServerEnd::Unknown;
+    // After the user's stop nothing else counts.
+    QTest::newRow("stop, exit 0") << T::Exit << 0 << true << 60 << ServerEnd::Stopped;
+    QTest::newRow("stop, exit 1 early") << T::Exit << 1 << true << 1 << ServerEnd::Stopped;
+    QTest::newRow("stop, killed")
+        << T::UncaughtSignal << SIGKILL << true << 60 << ServerEnd::Stopped;
+    QTest::newRow("stop, status lost") << T::Unknown << 0 << true << 60 << ServerEnd::Stopped;
+}
+
+void tst_ServerLife::classifyServerEnd_reasonStatusAndTime_kindOfEnd()
+{
+    QFETCH(Task::TerminationReason, reason);
+    QFETCH(int, status);
+    QFETCH(bool, stopRequested);
+    QFETCH(int, ranForSeconds);
+    QFETCH(ServerEnd, end);
+    QCOMPARE(classifyServerEnd(reason, status, stopRequested, std::chrono::seconds(ranForSeconds),
+                               10s),
+             end);
 }
 
 void tst_ServerLife::planner_crashSequence_delaysAndGivingUp_data()
@@ -188,10 +269,46 @@
     for (qsizetype i = 0; i < crashMinutes.size(); ++i) {
         const auto delay = planner.crashed(start + std::chrono::minutes(crashMinutes[i]),
                                            std::chrono::minutes(runMinutes[i]));
-        // The delay's count is divided by 1000 to compare with seconds, so it is held in
-        // milliseconds; an empty optional means given up.
-        QCOMPARE(delay ? int(delay->count() / 1000) : -1, delaySeconds[i]);
+        QCOMPARE(wholeSeconds(delay), delaySeconds[i]);
     }
+}
+
+void tst_ServerLife::planner_reset_forgetsEarlierCrashes()
+{
+    RestartPlanner planner;
+    const SteadyClock::time_point start;
+    QCOMPARE(wholeSeconds(planner.crashed(start, 0min)), 5);
+    QCOMPARE(wholeSeconds(planner.crashed(start + 1min, 0min)), 10);
+    planner.reset();
+    // Without the reset this third crash within ten minutes would give up; now it is the first of
+    // a new row, and it takes two more to give up.
+    QCOMPARE(wholeSeconds(planner.crashed(start + 2min, 0min)), 5);
+    QCOMPARE(wholeSeconds(planner.crashed(start + 3min, 0min)), 10);
+    QCOMPARE(wholeSeconds(planner.crashed(start + 4min, 0min)), -1);
+}
+
+void tst_ServerLife::planner_ownPolicy_delaysLimitAndWindowFollowIt()
+{
+    RestartPolicy policy;
+    policy.firstDelay = 1s;
+    policy.longestDelay = 3s;
+    policy.crashLimit = 5;
+    const SteadyClock::time_point start;
+
+    // The delay doubles from one second and stops at three; the fifth crash gives up.
+    RestartPlanner planner(policy);
+    const QList<int> untilGivenUp{1, 2, 3, 3, -1};
+    for (qsizetype i = 0; i < untilGivenUp.size(); ++i)
+        QCOMPARE(wholeSeconds(planner.crashed(start + std::chrono::minutes(i), 0min)),
+                 untilGivenUp[i]);
+
+    // Crashes a minute apart never share a window of 30 seconds, so the limit is never reached.
+    policy.crashWindow = 30s;
+    RestartPlanner narrow(policy);
+    const QList<int> neverGivenUp{1, 2, 3, 3, 3, 3};
+    for (qsizetype i = 0; i < neverGivenUp.size(); ++i)
+        QCOMPARE(wholeSeconds(narrow.crashed(start + std::chrono::minutes(i), 0min)),
+                 neverGivenUp[i]);
 }
 
 void tst_ServerLife::checkpointNow_handlerOrNot_sendsOnlyWhenCaught_data()
@@ -239,6 +356,43 @@
         QVERIFY(!contains(fixture.log(), "CHECKPOINTING"));
     // In every row the server keeps running after the checkpoint request.
     QVERIFY(fixture.controller().task()->isRunning());
+}
+
+void tst_ServerLife::checkpointNow_noAnswer_verdictTellsWhy_data()
+{
+    QTest::addColumn<bool>("serverEnds"); // while the answer is awaited
+    QTest::addColumn<ServerLife::CheckpointVerdict>("verdict");
+    using V = ServerLife::CheckpointVerdict;
+    QTest::newRow("silent past the timeout") << false << V::NotReported;
+    QTest::newRow("server ended meanwhile") << true << V::ServerEnded;
+}
+
+void tst_ServerLife::checkpointNow_noAnswer_verdictTellsWhy()
+{
+    QFETCH(bool, serverEnds);
+    QFETCH(ServerLife::CheckpointVerdict, verdict);
+    ControllerFixture fixture;
+    fixture.store().setString(MOORestartAfterCrash, "0");
+    ServerLife life(fixture.controller());
+    // Before any run there is no server to ask, and nothing to wait for.
+    QCOMPARE(life.checkpointNow(), ServerLife::CheckpointRequest::NotRunning);
+    QCOMPARE(life.checkpointVerdict(), ServerLife::CheckpointVerdict::None);
+
+    // The timeout is short only in the row that is about it.
+    life.setCheckpointTimeout(serverEnds ? 60000ms : 50ms);
+    fixture.launch("usr2-handler\nstdout ready");
+    QTRY_VERIFY_WITH_TIMEOUT(contains(fixture.log(), "ready"), 10000);
+    // A suspended server still catches SIGUSR2 as far as anyone can tell, but never handles it.
+    const std::shared_ptr<Task> server = fixture.controller().task();
+    QVERIFY(server->sendSignal(SIGSTOP));
+    QTRY_VERIFY_WITH_TIMEOUT(isSuspended(server->processIdentifier()), 10000);
+    QCOMPARE(life.checkpointNow(), ServerLife::CheckpointRequest::Sent);
+    QCOMPARE(life.checkpointVerdict(), ServerLife::CheckpointVerdict::Waiting);
+    if (serverEnds)
+        QVERIFY(server->kill());
+    QTRY_COMPARE_WITH_TIMEOUT(life.checkpointVerdict(), verdict, 10000);
+    QVERIFY(!life.lastCheckpoint().has_value());
+    QCOMPARE(server->isRunning(), !serverEnds);
 }
 
 void tst_ServerLife::startOn_outputOverInput_restartRefusesAndPanicStartAsks_data()
@@ -292,6 +446,110 @@
     // The output path changes to the dump's name only when the user accepted.
     QCOMPARE(*fixture.controller().newDbPath(),
              std::string(restart || !yes ? "out.db" : "out.db.PANIC"));
+}
+
+void tst_ServerLife::restartDatabase_checkpointAndFile_outputOrInput_data()
+{
+    QTest::addColumn<bool>("checkpointed");
+    QTest::addColumn<bool>("written"); // the output file is there
+    QTest::addColumn<bool>("fromOutput");
+    QTest::newRow("checkpointed and there") << true << true << true;
+    QTest::newRow("checkpointed, file gone") << true << false << false;
+    // A file that no checkpoint of this run finished may be old or incomplete.
+    QTest::newRow("there, not checkpointed") << false << true << false;
+    QTest::newRow("neither") << false << false << false;
+}
+
+void tst_ServerLife::restartDatabase_checkpointAndFile_outputOrInput()
+{
+    QFETCH(bool, checkpointed);
+    QFETCH(bool, written);
+    QFETCH(bool, fromOutput);
+    QTemporaryDir folder;
+    const std::string input = writeDatabase(folder.path(), "in.db", "world");
+    const std::string output = resolvedOutputPath(input, "out.db");
+    if (written)
+        writeDatabase(folder.path(), "out.db", "world");
+    // A panic dump lies there in every row and is never chosen.
+    writeDatabase(folder.path(), "out.db.PANIC", "world");
+    QCOMPARE(restartDatabase(input, output, checkpointed), fromOutput ? output : input);
+}
+
+void tst_ServerLife::pendingRestart_userCallsItOff_crashShownAgain_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("cancelRestart") << QByteArray("cancelRestart");
+    QTest::newRow("stop") << QByteArray("stop");
+    QTest::newRow("beginStop") << QByteArray("beginStop");
+}
+
+void tst_ServerLife::pendingRestart_userCallsItOff_crashShownAgain()
+{
+    QFETCH(QByteArray, command);
+    ControllerFixture fixture;
+    fixture.store().setString(MOORestartAfterCrash, "1");
+    ServerLife life(fixture.controller());
+    // An hour's delay keeps the restart pending until the command comes.
+    life.setRestartPolicy({1h});
+    fixture.launch("crash ABRT");
+    QTRY_COMPARE_WITH_TIMEOUT(life.state(), ServerLife::State::WaitingToRestart, 10000);
+    QVERIFY(life.restartAt().has_value());
+
+    if (command == "cancelRestart")
+        life.cancelRestart();
+    else if (command == "stop")
+        life.stop();
+    else
+        QVERIFY(!life.beginStop()); // no server is being stopped: there is none
+    QCOMPARE(life.state(), ServerLife::State::Ended);
+    // The end stays the crash it was; calling off the restart does not make it a stop.
+    QCOMPARE(life.end(), ServerEnd::Crashed);
+    QVERIFY(!life.restartAt().has_value());
+    QVERIFY(!fixture.controller().isMooRunning());
+}
+
+void tst_ServerLife::startAgain_afterCrash_runsOnTheRestartDatabase_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("databaseName"); // what the second start runs on
+    const QByteArray waitThenCrash = "stdout ready\nwait-usr1\ncrash ABRT\n";
+    QTest::newRow("no checkpoint: the input") << waitThenCrash << QByteArray("in.db");
+    QTest::newRow("checkpoint: the output")
+        << "checkpoint\n" + waitThenCrash << QByteArray("in.db.new");
+}
+
+void tst_ServerLife::startAgain_afterCrash_runsOnTheRestartDatabase()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, databaseName);
+    ControllerFixture fixture;
+    // No restart on its own: the second start is the user's.
+    fixture.store().setString(MOORestartAfterCrash, "0");
+    ServerLife life(fixture.controller());
+    // Before any run there is nothing to start again.
+    life.startAgain();
+    QCOMPARE(life.state(), ServerLife::State::Idle);
+
+    fixture.launch(script.toStdString(), "in.db.new");
+    QTRY_VERIFY_WITH_TIMEOUT(contains(fixture.log(), "ready"), 10000);
+    QVERIFY(fixture.controller().task()->sendSignal(SIGUSR1));
+    QTRY_COMPARE_WITH_TIMEOUT(life.state(), ServerLife::State::Ended, 10000);
+    QCOMPARE(life.end(), ServerEnd::Crashed);
+    // The checkpoint's lines may be read just after the end is seen.
+    const std::string expected =
+        resolvedOutputPath(*fixture.controller().dbPath(), databaseName.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(life.plannedRestartDatabase(), expected, 10000);
+
+    life.startAgain();
+    QVERIFY(fixture.controller().isMooRunning());
+    QCOMPARE(*fixture.controller().dbPath(), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(life.state(), ServerLife::State::Running, 10000);
+    QCOMPARE(life.end(), ServerEnd::None);
+    // While that server runs, asking once more leaves it alone.
+    const std::shared_ptr<Task> second = fixture.controller().task();
+    life.startAgain();
+    QVERIFY(fixture.controller().task() == second);
+    QVERIFY(second->isRunning());
 }
 
 void tst_ServerLife::restart_crashesThrice_restartsFromNewestDatabaseThenGivesUp()
@@ -363,5 +621,57 @@
              qPrintable(notices.last().at(1).toString()));
 }
 
+void tst_ServerLife::beginStop_serverAnswers_endsAsStopped()
+{
+    ControllerFixture fixture;
+    ServerLife life(fixture.controller());
+    fixture.launch("stdout ready");
+    QTRY_VERIFY_WITH_TIMEOUT(contains(fixture.log(), "ready"), 10000);
+    const std::shared_ptr<Task> server = fixture.controller().task();
+    QVERIFY(life.beginStop());
+    // It returned without waiting: the end is only seen once the event loop runs.
+    QVERIFY(server->isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(life.state(), ServerLife::State::Ended, 10000);
+    QCOMPARE(life.end(), ServerEnd::Stopped);
+    // With no server left there is nothing to stop, gently or by force.
+    QVERIFY(!life.beginStop());
+    QVERIFY(!life.forceStop());
+    QCOMPARE(life.state(), ServerLife::State::Ended);
+}
+
+void tst_ServerLife::forceStop_serverHangs_onlyOnceStopping()
+{
+    ControllerFixture fixture;
+    // Restarting is on, so a forced stop taken for a crash would show as a pending restart.
+    fixture.store().setString(MOORestartAfterCrash, "1");
+    ServerLife life(fixture.controller());
+    life.setStopGracePeriod(20ms);
+    fixture.launch("stdout ready");
+    QTRY_VERIFY_WITH_TIMEOUT(contains(fixture.log(), "ready"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(life.state(), ServerLife::State::Running, 10000);
+    // A server nobody asked to stop is not killed.
+    QVERIFY(!life.forceStop());
+
+    // Suspended, the server leaves SIGTERM pending, as one that hangs would. The wait matters:
+    // a SIGTERM sent before the process has stopped could still end it.
+    const std::shared_ptr<Task> server = fixture.controller().task();
+    QVERIFY(server->sendSignal(SIGSTOP));
+    QTRY_VERIFY_WITH_TIMEOUT(isSuspended(server->processIdentifier()), 10000);
+    QVERIFY(life.beginStop());
+    QCOMPARE(life.state(), ServerLife::State::Stopping);
+    QTRY_COMPARE_WITH_TIMEOUT(life.state(), ServerLife::State::StopTakingLong, 10000);
+    QVERIFY(server->isRunning());
+
+    QVERIFY(life.forceStop());
+    QTRY_COMPARE_WITH_TIMEOUT(life.state(), ServerLife::State::Ended, 10000);
+    // Killed by a signal, yet a stop of the user's: no crash, and no restart.
+    QCOMPARE(life.end(), ServerEnd::Stopped);
+    QCOMPARE(life.terminationReason(), Task::TerminationReason::UncaughtSignal);
+    QCOMPARE(life.terminationStatus(), SIGKILL);
+    QVERIFY(!life.restartAt().has_value());
+    // The world was not saved on the way out, so its databases must not be rotated.
+    QVERIFY(!life.endedWithFinalDump());
+}
+
 PADDOCK_TEST_MAIN(tst_ServerLife)
 #include "tst_serverlife.moc"
